The correlation tests claim that a manual anchor is never replaced, but the only recording they give one to does not appear in the fixture's flight log, so an automatic anchor could hardly compete with it. The fixture also knows just one flight, a successful one. Please cover when correlation makes, refreshes or leaves alone an anchor: a manual anchor on the flown recording, also through a card write, an outdated automatic anchor, a flight that stays on the ground, a card whose videos cannot be probed, and a recording that was not asked for. Existing checks must keep their strength.

The rule I care about is stated in a comment in the first correlation test: a manual anchor is never replaced. The test backs it by storing an anchor with method "manual" for kUntimedRecording before it calls correlateCard. The card-write test stores the same anchor again before it requests its clips.

The weakness is the choice of recording. The log that flightLog writes puts only kRecording into its "recording" field, so kUntimedRecording has no airborne span from which an automatic anchor could be computed. If the code replaced manual anchors freely, this recording's anchor would probably survive anyway, because there is nothing to replace it with. The rule only matters where both kinds of anchor are possible, and in the fixture that means kRecording.

The second limit is the fixture itself. flightLog takes no argument and always writes a speed of 6.5 between t = 20'000 and t = 218'000, and 0.4 elsewhere. Every test therefore starts from a flight that can be aligned. A log that exists and names the recording, but shows no flying, cannot be expressed without writing a second generator.

I give flightLog one parameter, the speed during the flying part, with 6.5 as its default. The ground speed becomes a named constant in the fixture, still 0.4. SetUp can keep calling flightLog with no argument and gets the same log as now. A test that passes the ground speed overwrites that log with one that has the same samples, times and recording, but never leaves the ground.

I considered a wider option, such as a structure with a start, an end and a recording name. It would allow shifted flights, but their expected offsets would depend on how the airborne window derives its end from the samples. The comment already shows that this is not simply the last fast sample: the flying ends at 208 s into the recording, while the window is 200 s long from 10 s. I would rather not add expectations that rest on my guess at that rule. A single speed is enough for the missing case.

For the manual rule I choose figures that separate the two possible anchors. The manual anchor says that 60'000 ms into kRecording is 10'000 ms into the matching card file. A clip from 70 to 80 s then falls at 20 to 30 s of the file. The automatic anchor aligns second 210 of the recording with the end of a file of about 190 s, so the same clip would fall at about 50 to 60 s. A replaced anchor is therefore visible in the cut as well as in the method.

A clip from 30 to 40 s separates them the other way round. Under the manual anchor it falls at -20 to -10 s, before the file begins, so the reason must be "not-recorded". Under the automatic anchor it would fall at about 10 to 20 s and be deliverable. Checking both clips also shows that the stored manual offsets are really used for the mapping.

The counterpart is an automatic anchor that is out of date. Keeping every existing anchor would satisfy the manual rule and still be wrong, since the header describes correlateCard as refreshing the automatic anchors. I store an "auto-flightlog" anchor with offsets of 1000 and 1000, which maps second 50 to second 50. After correlation the proxy offset must be 210'000, and the clip from 50 to 60 s must map to about 30 to 40 s.

For the flight that stays on the ground, airborneWindow must give nothing, no anchor may appear, and the clip must answer "no-card-yet". The card's three videos must still be in the saved inventory, because that part does not depend on the flight. This makes a manual anchor useful afterwards: once it is stored, correlating again must leave it in place and the clip must map by it. That is the practical case for anchoring by hand.

A card that cannot be probed is the other way to end up without a match. The card state lets a test replace its probe, so I use one that answers no length for any file. No anchor may result. The test then puts ffprobeCardVideo back and correlates again, which must produce the usual automatic anchor, so one failed reading does not spoil a later one. I do not make the probe fail on the matching file alone, because the outcome would then depend on the tolerance for the remaining lengths, and I would have to check that first.

The last correlation case concerns the list of recordings. The flight log describes kRecording, but if only kOtherRecording is passed, no anchor for kRecording may be made. Passing kRecording afterwards must create it. The second half matters, because without it the first check would also pass on a fixture that cannot match at all.

The card write deserves its own case, since it is the path an owner actually uses and it correlates the card on its way. With the manual anchor and the two clips at 70 and 30 s, the answer must count one shot as ready and one as notRecorded, whereas the automatic anchor would make both ready. I read the counts with a default of 0, so the test does not depend on whether zero counts are sent. The cut list must name the matching file, the anchor must still be the manual one, and the card must be unmounted.

Several of these tests store an anchor and check a cut, so the fixture gets small helpers for storing an anchor, reading one and comparing a cut. The two existing places that build a manual anchor use the first helper with the same values, 1000 and 1000. An assertion inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Put still stops the test as it does today. The comment in the first test then only claims what its recording can show.

The cut helper needs a tolerance. The fixture video is asked to last 190 s, and the inventory check elsewhere accepts a small encoder deviation, so cuts computed from the file's end are not exact to the millisecond. I use 0.15 s for both ends. The wrong anchor moves a cut by 20 s in the outdated case and by about 30 s in the manual case, so this margin cannot hide a wrong result.

@@ -46,6 +46,7 @@
 // The card file that matches: it began at 08:20:00 UTC on the card's clock
 // and runs 190 s; a 400 s file and a 30 s file sit beside it.
 const int64_t kMatchStartMs = 1'782'894'000'000;  // 2026-07-01 08:20:00 UTC
+const std::string kMatchRel = "DCIM/100MEDIA/DJI_20260701082000_0001_D.MP4";
 
 base::WallTime recordingStart() { return *flightlog::RecordingStart(kRecording); }
 
@@ -80,9 +81,12 @@
     flightLog();
   }
 
+  static constexpr double kGroundSpeed = 0.4;
+
   // flightLog: the flight began 10 s before the recording and was airborne
-  // from 10 s to 208 s into the recording: a window of 200 s.
-  void flightLog() {
+  // from 10 s to 208 s into the recording: a window of 200 s. With
+  // kGroundSpeed as the flying speed the drone never leaves the ground.
+  void flightLog(double flyingSpeed = 6.5) {
     base::WallTime flightStart = recordingStart() - seconds(10);
     std::string text;
     for (int64_t t = 0; t <= 230'000; t += 1000) {
@@ -91,13 +95,37 @@
         line["recording"] = kRecording;
         line["offsetMs"] = t - 10'000;
       }
-      double speed = (t >= 20'000 && t <= 218'000) ? 6.5 : 0.4;
+      double speed = (t >= 20'000 && t <= 218'000) ? flyingSpeed : kGroundSpeed;
       line["gps"] = {{"lat", 1.0}, {"lon", 2.0}, {"groundMs", speed}};
       text += line.dump() + "\n";
     }
     text += "{\"at\": torn";  // a torn last line is skipped
     writeText(svc.cfg().flightsDir() / "flight-20260701-102020.ndjson", text);
     writeText(svc.cfg().flightsDir() / "flight-20260601-080000.ndjson", "{\"tMs\":0}\n");
+  }
+
+  // putAnchor stores an anchor that ties proxyOffsetMs into the recording
+  // to cardOffsetMs into the matching card file.
+  void putAnchor(const std::string& recording, int64_t proxyOffsetMs, int64_t cardOffsetMs,
+                 const std::string& method = "manual") {
+    post::Anchor anchor{kCard, recording, proxyOffsetMs, kMatchStartMs, cardOffsetMs, svc.app->clock.now(), method};
+    ASSERT_TRUE(svc.app->cards->anchorStore->Put(anchor).ok());
+  }
+
+  std::optional<post::Anchor> anchorOf(const std::string& recording) {
+    return svc.app->cards->anchorStore->Get(kCard, recording);
+  }
+
+  // expectCut: the clip of kRecording is these seconds of the matching card
+  // file, as near as the length of the made video allows.
+  void expectCut(double in, double out, double cutIn, double cutOut) {
+    auto d = deliverableOf(*svc.app, kRecording, in, out);
+    EXPECT_EQ(d.reason, "") << in;
+    ASSERT_TRUE(d.card) << in;
+    EXPECT_EQ(*d.card, kCard);
+    EXPECT_EQ(d.cut.File, kMatchRel);
+    EXPECT_NEAR(d.cut.InSec, cutIn, 0.15);
+    EXPECT_NEAR(d.cut.OutSec, cutOut, 0.15);
   }
 
   std::string addClip(const std::string& cookie, const std::string& file, double in, double out) {
@@ -123,9 +151,8 @@
   EXPECT_EQ(w->endMs, 210'000);
   EXPECT_FALSE(airborneWindow(svc.cfg().flightsDir(), kOtherRecording));
 
-  // A manual anchor is never replaced; an untimed recording has one.
-  post::Anchor manual{kCard, kUntimedRecording, 1000, kMatchStartMs, 1000, svc.app->clock.now(), "manual"};
-  ASSERT_TRUE(svc.app->cards->anchorStore->Put(manual).ok());
+  // An untimed recording has a manual anchor, which stays.
+  ASSERT_NO_FATAL_FAILURE(putAnchor(kUntimedRecording, 1000, 1000));
 
   correlateCard(*svc.app, kCard, card, {kRecording, kRecording, "", kOtherRecording, kUntimedRecording});
   auto a = svc.app->cards->anchorStore->Get(kCard, kRecording);
@@ -171,6 +198,66 @@
   }
 }
 
+// The flight log would tie second 210 of the recording to the file's end;
+// the owner's anchor says otherwise and wins.
+TEST_F(CorrelateTest, ManualAnchorOfAFlownRecordingIsKept) {
+  ASSERT_NO_FATAL_FAILURE(putAnchor(kRecording, 60'000, 10'000));
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  auto a = anchorOf(kRecording);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->method, "manual");
+  EXPECT_EQ(a->proxyOffsetMs, 60'000);
+  EXPECT_EQ(a->cardOffsetMs, 10'000);
+  expectCut(70, 80, 20, 30);
+  // Before the file began by this anchor, inside it by the flight log.
+  EXPECT_EQ(deliverableOf(*svc.app, kRecording, 30, 40).reason, "not-recorded");
+}
+
+TEST_F(CorrelateTest, OutdatedAutomaticAnchorIsRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(putAnchor(kRecording, 1000, 1000, "auto-flightlog"));
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  auto a = anchorOf(kRecording);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->method, "auto-flightlog");
+  EXPECT_EQ(a->proxyOffsetMs, 210'000);
+  expectCut(50, 60, 30, 40);
+}
+
+TEST_F(CorrelateTest, FlightThatStaysOnTheGroundGivesNoAnchor) {
+  flightLog(kGroundSpeed);
+  EXPECT_FALSE(airborneWindow(svc.cfg().flightsDir(), kRecording));
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  EXPECT_FALSE(anchorOf(kRecording));
+  EXPECT_EQ(loadCardInventories(cardFilesPath(svc.cfg()))[kCard].size(), 3u);
+  EXPECT_EQ(deliverableOf(*svc.app, kRecording, 70, 80).reason, "no-card-yet");
+
+  // The owner can still tie the two together by hand.
+  ASSERT_NO_FATAL_FAILURE(putAnchor(kRecording, 60'000, 10'000));
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  expectCut(70, 80, 20, 30);
+}
+
+TEST_F(CorrelateTest, CardThatCannotBeProbedIsAnchoredOnceItCan) {
+  svc.app->cards->probe = [](const fs::path&) { return std::optional<double>(); };
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  EXPECT_FALSE(anchorOf(kRecording));
+  EXPECT_EQ(deliverableOf(*svc.app, kRecording, 50, 60).reason, "no-card-yet");
+
+  svc.app->cards->probe = ffprobeCardVideo;
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  auto a = anchorOf(kRecording);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->method, "auto-flightlog");
+  expectCut(50, 60, 30, 40);
+}
+
+TEST_F(CorrelateTest, OnlyTheGivenRecordingsAreAnchored) {
+  correlateCard(*svc.app, kCard, card, {kOtherRecording});
+  EXPECT_FALSE(anchorOf(kRecording));
+  correlateCard(*svc.app, kCard, card, {kRecording});
+  EXPECT_TRUE(anchorOf(kRecording));
+}
+
 // A card file named like a video but holding a manifest gives no length,
 // and the probe opens nothing the manifest names; real videos beside it
 // are still measured.
@@ -243,8 +330,7 @@
   EXPECT_EQ(a->body, "There are no outstanding clip requests to write.\n");
   EXPECT_TRUE(standin.mounts().empty());
 
-  post::Anchor manual{kCard, kUntimedRecording, 1000, kMatchStartMs, 1000, svc.app->clock.now(), "manual"};
-  ASSERT_TRUE(svc.app->cards->anchorStore->Put(manual).ok());
+  ASSERT_NO_FATAL_FAILURE(putAnchor(kUntimedRecording, 1000, 1000));
   addClip(cookie, kRecording, 50, 60);
   addClip(cookie, kRecording, 5, 15);
   addClip(cookie, kOtherRecording, 1, 2);
@@ -306,5 +392,28 @@
   }
 }
 
+TEST_F(CorrelateTest, CardWriteKeepsTheManualAnchorOfAFlownRecording) {
+  svc.start();
+  auto cookie = svc.owner();
+  ASSERT_NO_FATAL_FAILURE(putAnchor(kRecording, 60'000, 10'000));
+  addClip(cookie, kRecording, 70, 80);
+  addClip(cookie, kRecording, 30, 40);  // the flight log's anchor would make this one ready too
+  auto a = svc.req("POST", "/api/cards/write", cookie + "Content-Type: application/json\r\n",
+                   R"({"card":"sdb1","footageRoot":""})");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 200) << a->body;
+  auto answer = json::parse(a->body);
+  EXPECT_EQ(answer["shots"].value("ready", 0), 1) << a->body;
+  EXPECT_EQ(answer["shots"].value("notRecorded", 0), 1) << a->body;
+  std::string folder = answer["folder"];
+  std::string csv = readAll(card / folder / "dravel-cutlist.csv");
+  EXPECT_NE(csv.find(kCard + "," + kMatchRel + ","), std::string::npos) << csv;
+  auto kept = anchorOf(kRecording);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->method, "manual");
+  EXPECT_EQ(kept->proxyOffsetMs, 60'000);
+  EXPECT_TRUE(standin.mounts().empty());
+}
+
 }  // namespace
 }  // namespace control
